When a pending `WakeUpSignal::wait` ends without a raise, the exception does not say why. A wait whose own task was cancelled and a wait whose signal was destroyed underneath it both throw the same bare `system_error(operation_aborted)`, so a log line from a shutdown cannot tell an orderly stop from a signal that went away too early.

The exception's `what()` text should name which of the two happened. The error code must stay `operation_aborted` in both cases, so that handlers which check `code()` keep working, and a raise must still complete the wait normally.

A pending wait can end in three ways: a raise takes it, its own cancellation takes it, or the destructor takes it. Today each of them calls the stored `Completion` with an `error_code`. `raise` passes an empty code, while the destructor and the cancellation handler both pass `asio::error::operation_aborted`. The place that ends the wait therefore knows exactly why it ends, but the argument it passes cannot express the difference between the last two.

The loss becomes visible at the end of `wait`. The coroutine receives `ec` and, if it is set, throws `boost::system::system_error(ec)` with no further text. Whoever catches that exception gets the library's description of an aborted operation and nothing about the cause. The two causes call for different reactions: a cancelled task is normal shutdown, whereas a signal destroyed while somebody waits on it suggests that an owner was torn down before its users. The signaling loop listens on a signal that belongs to the engine, so this ordering question is a real one for the program.

The direct remedy is to let the completion carry the cause itself. I replace the `error_code` argument with a small `Outcome` enum that has the values `raised`, `cancelled` and `destroyed`. Every place that completes a waiter then states its own reason, and the translation into an exception happens once, in `throw_unless_raised`, after the coroutine has resumed. Since `Outcome` and the helper live in the anonymous namespace, the public interface of the class does not change.

I considered giving destruction a different error code. That would be easier to check in code, but the header promises that the destructor ends pending waits as cancelled and that a cancelled wait throws `operation_aborted`. A handler that treats this code as a quiet stop would suddenly see an unknown failure. A dedicated exception type would have to be declared in the header to be of use to callers. The text of `what()` is the part that can gain information without breaking either promise, and `system_error` already has a constructor that takes a code and a prefix.

I also considered keeping the `error_code` and passing a second argument next to it. This would allow combinations that make no sense, such as an empty code together with a destruction. With `Outcome` alone there is one fact per completion, and the code is derived from it. The signature of the asynchronous operation becomes `void(Outcome)`. Asio turns a leading `error_code` into an exception by itself under plain `use_awaitable`, which is why `as_tuple` wraps the token today. An enum gets no such treatment, so plain `use_awaitable` simply returns the value, and both `as_tuple` and the tuple header lose their purpose.

Take a wait on a ticket with generation 0 that is pending when the signal is destroyed. Under the present lines the destructor calls the completion with `operation_aborted`, `ec` tests as true, and the exception carries only that code. If the same wait is cancelled through its slot instead, the handler passes the identical value and the exception is indistinguishable from the first. Under the new lines the first case delivers `Outcome::destroyed`, and `what()` starts with "wake-up signal destroyed during wait". The second delivers `Outcome::cancelled`, and the text starts with "wake-up signal wait cancelled". In both cases `code()` still compares equal to `operation_aborted`.

The successful paths need the same care. If the signal is at generation 1 when a wait with ticket generation 0 starts, the comparison in `initiate` finds a difference, unlocks and completes at once. Today it passes an empty `error_code`, and from now on it passes `Outcome::raised`. `raise` does the same for each waiter it has swapped out. `throw_unless_raised` returns for this value, so the coroutine finishes normally, just as it does now when `ec` is empty.

Races between the endings do not need a new rule. The cancellation handler compares the generation under the lock and returns if a raise or the destructor has already taken the waiter. The reported outcome is therefore that of whichever side took the waiter, and not that of the side that came second. If a raise wins against a cancellation, the wait still reports the raise. A cancellation that arrives after the destructor has taken the waiter does not overwrite `Outcome::destroyed`.

The way a coroutine resumes also stays as it is. The completion still goes through `asio::post` on the handler's associated executor, with the value attached by `asio::append`. Only the type of that value differs. The exception is created in the resumed coroutine and not in the thread that raises, cancels or destroys, so building the message adds no work under the mutex and cannot disturb the loops that complete several waiters.

The new text describes only waits that were actually pending in the signal. A coroutine that is already cancelled when it reaches a `co_await` is probably stopped by Asio itself before this operation begins, and that exception keeps Asio's own wording. I do not try to cover it here, because the signal has no part in that ending. The switch in the helper lists every enumerator and has no default, so a compiler with the usual warnings enabled should point out a fourth outcome that someone forgets to translate.

A test should start a wait, let it become pending, and end it once by cancellation and once by destroying the signal. In both cases it should check that `code()` is `operation_aborted` and that `what()` contains the matching phrase, so that the two texts cannot be swapped unnoticed. A third case should raise the signal, both before and during the wait, and check that no exception is thrown. Existing checks that compare only the code should hold unchanged, while any check on the complete old text would have to be adapted, and I consider such a check unlikely.

@@ -3,10 +3,8 @@
 #include <functional>
 #include <list>
 #include <mutex>
-#include <tuple>
 
 #include <boost/asio/append.hpp>
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -21,11 +19,32 @@
 using boost::system::error_code;
 
 namespace {
-using Completion = std::move_only_function<void(error_code)>;
+/// How a wait ended. Cancellation and destruction share the code `operation_aborted`; the text
+/// of the exception tells them apart.
+enum class Outcome {
+  raised,     // the signal was raised after the ticket was taken
+  cancelled,  // the waiting task was cancelled
+  destroyed,  // the signal was destroyed while the wait was pending
+};
+
+using Completion = std::move_only_function<void(Outcome)>;
+
+/// Returns after a raise; throws `system_error(operation_aborted)` naming the reason otherwise.
+void throw_unless_raised(Outcome outcome) {
+  const error_code aborted = asio::error::operation_aborted;
+  switch (outcome) {
+    case Outcome::raised:
+      return;
+    case Outcome::cancelled:
+      throw boost::system::system_error(aborted, "wake-up signal wait cancelled");
+    case Outcome::destroyed:
+      throw boost::system::system_error(aborted, "wake-up signal destroyed during wait");
+  }
+}
 }  // namespace
 
 // Each waiter leaves the list exactly once, under the lock: taken by a raise, by its own
-// cancellation or by the destructor; whoever takes it completes it.
+// cancellation or by the destructor; whoever takes it completes it with its own outcome.
 struct WakeUpSignal::State {
   std::mutex mutex;
   std::uint64_t generation = 0;
@@ -41,7 +60,7 @@
     ++state_->generation;  // tells a late cancellation that its waiter is gone
     pending.swap(state_->waiters);
   }
-  for (auto& c : pending) c(asio::error::operation_aborted);
+  for (auto& c : pending) c(Outcome::destroyed);
 }
 
 WakeUpSignal::Ticket WakeUpSignal::listen() const {
@@ -61,20 +80,20 @@
     ++state_->generation;
     woken.swap(state_->waiters);
   }
-  for (auto& c : woken) c(error_code{});
+  for (auto& c : woken) c(Outcome::raised);
 }
 
 asio::awaitable<void> WakeUpSignal::wait(Ticket ticket) {
   auto initiate = [state = state_, ticket](auto handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
     auto executor = asio::get_associated_executor(handler);
-    Completion complete = [h = std::move(handler), executor](error_code ec) mutable {
-      asio::post(executor, asio::append(std::move(h), ec));
+    Completion complete = [h = std::move(handler), executor](Outcome outcome) mutable {
+      asio::post(executor, asio::append(std::move(h), outcome));
     };
     std::unique_lock lock(state->mutex);
     if (state->generation != ticket.generation) {
       lock.unlock();
-      complete(error_code{});
+      complete(Outcome::raised);
       return;
     }
     auto it = state->waiters.insert(state->waiters.end(), std::move(complete));
@@ -90,13 +109,16 @@
           mine = std::move(*it);
           st->waiters.erase(it);
         }
-        mine(asio::error::operation_aborted);
+        mine(Outcome::cancelled);
       });
     }
   };
-  auto token = asio::as_tuple(asio::use_awaitable);
-  auto [ec] = co_await asio::async_initiate<decltype(token), void(error_code)>(std::move(initiate), token);
-  if (ec) throw boost::system::system_error(ec);
+  // An outcome is no error code, so asio hands it back as a value and the throwing is done here,
+  // on the waiter's executor.
+  auto token = asio::use_awaitable;
+  const Outcome outcome =
+      co_await asio::async_initiate<decltype(token), void(Outcome)>(std::move(initiate), token);
+  throw_unless_raised(outcome);
 }
 
 }  // namespace tw::engine
